The session code repeats itself. serve_session has two exits that each clean up and end the session. start_session has a separate cleanup for a failed fork, although it closes the socket and wipes the state again a few lines later. The two key buffers are also spelled out once for wiping and once for locking. A later change to any of these could easily reach one copy and miss the other. Please tidy this so that each of them is stated in one place. Replies, their order, the idle timing, the error messages and the public functions should stay as they are.

serve_session does several jobs in one loop today. It works out how much idle time is left, polls, checks that the socket file is still the one that was bound, accepts a client, gets a reply and decides whether the session is over. The last job is the awkward one, because it is settled in two places: inside the loop when state.ending is set, followed by an early return, and after the loop for every other reason to stop.

Both places call end_session with the same four arguments: listen_fd, socket_path, bound and state. The first three always describe one thing, the socket as it was when the session began. The same_socket check needs two of them as well, so the path and the stat result travel together through every call. I want a small Listener struct that holds the descriptor, the path and the stat result. still_bound and end_session can then take that one object.

The two calls to end_session exist because of an ordering rule that has to survive. A lock must be answered only after the socket file is gone and the keys are wiped, which is why the present loop ends the session between computing the reply and sending it. I can keep that order with a single call if the loop stops while the client is still connected and the pending reply is sent after end_session.

That works once waiting is separate from answering. A function next_client can own the poll loop and return either a connected descriptor or -1 when the session is over, whether through idle time, a stop signal or a missing socket file. serve_session then reads as get a client, get a reply, answer unless the session is ending. After the loop it calls end_session once and answers the client that is still waiting, if there is one.

Take a lock request as the first example. Under the present lines, respond sets state.ending, end_session runs inside the loop, the reply is sent, the client is closed and the function returns. Under the new lines, respond sets state.ending, the answer inside the loop is skipped and the loop condition fails with client still at 0 or above. Then end_session runs, the same reply is sent and the client is closed. The client sees the same bytes at the same point relative to the cleanup.

The other exits leave client at -1. If idle time runs out, next_client returns -1, the loop stops, end_session runs and no answer is attempted. If state.ending is already true on entry, the loop condition fails before next_client is called, and client keeps its initial -1. The present code also goes straight to the final end_session in that case, so the outcome matches.

The idle arithmetic needs care because its starting point moves. Today last_used is set before the loop and again after each client is closed. In next_client the equivalent value is since, taken once on entry, and that entry happens at the start or right after a client has been answered. Suppose idle is 20000 ms and 8000 ms have passed since the last client. Then left is 12000 ms under both versions, and the poll waits for the smaller of that and kSocketCheck. A failed accept4 or a poll that returns without a client goes round the inner loop without touching since, just as the present continue statements leave last_used alone.

Moving the reply out of the loop body has one consequence I have to handle. At present the reply is a local of each iteration, so it is destroyed before the next wait. If it is declared outside the loop, it would survive through that wait and even past end_session. A reply may hold key material, and SecureString wipes its allocation when it is released, so I want that release to happen as early as it does now. The function that sends the reply therefore also resets it before it closes the client.

That function replaces send_reply and takes the optional directly. Sending when there is a reply and then closing the descriptor always go together, and both callers need the pair. When respond returns nothing, answer only closes the connection, which is what the present lines do too. I considered leaving the reply local and keeping two calls to end_session, but that would preserve the duplication I am trying to remove.

start_session has a similar repetition around fork. When first is negative, it closes listen_fd, unlinks the path, wipes the state and throws. When first is positive, it closes listen_fd and wipes the state a little further down. The child never reaches those lines, because its branch ends in _exit(0). So the parent can do the close and the wipe once for both outcomes, then check for failure and do the only two things that are particular to it, namely unlink and throw.

As a second example, suppose fork returns -1. Today the order is close, unlink, wipe_state, then a VaultError with "Could not start the session.". With the new lines, the first == 0 branch is skipped, close and wipe_state run, and then the socket file is unlinked and the same VaultError is thrown. Only the order of the unlink and the wipe changes, and by the time the caller receives the exception all three have happened. The failure check must stay ahead of waitpid, since waiting on a pid of -1 would mean waiting for any child.

The key buffers are the last repetition. wipe_state names auth_proof and enc_key with their sizes, and the child names the same two again when it locks them after the fork. Both wipe and lock_pages take a pointer and a size and return nothing, so a plain function pointer is enough for a for_each_key helper. I prefer that to a template, because there is no second signature to support. The two clear calls stay in wipe_state, since they apply only to wiping.

I am leaving the rest of the child's setup where it is. Its steps run in a strict sequence and occur once, so moving them would lengthen the change without removing a repetition. Neither serve_session nor start_session changes its signature. The session command calls start_session and the unit test calls serve_session, and both calls keep compiling. All the helpers stay in the unnamed namespace, so the header needs nothing.

For tests, the valuable cases are the ones at the joins. A lock should still find the socket file gone and the keys cleared by the time its answer arrives. A session that goes idle should remove its socket file and return without a client. Several requests in a row should each be answered and each restart the idle time, and a session whose socket file is deleted should end without touching a replacement at that path. The existing unit test probably covers some of this already, which I still have to check, and it should pass unchanged.

@@ -53,10 +53,18 @@
     return fields({"ok", state.server, state.account});
 }
 
-bool same_socket(const std::string& path, const struct stat& bound) {
+// The session's listening socket, with its file as it was when the session began.
+struct Listener {
+    int fd;
+    std::string path;
+    struct stat bound {};
+};
+
+// False once the socket file is gone or another one has taken its place.
+bool still_bound(const Listener& listener) {
     struct stat now {};
-    return lstat(path.c_str(), &now) == 0 && now.st_ino == bound.st_ino &&
-           now.st_dev == bound.st_dev;
+    return lstat(listener.path.c_str(), &now) == 0 && now.st_ino == listener.bound.st_ino &&
+           now.st_dev == listener.bound.st_dev;
 }
 
 // The reply to one request, or nothing for another user's process (not even an error).
@@ -69,24 +77,55 @@
     return handler->second(*request, state);
 }
 
-void send_reply(int client, const SessionFields& reply) {
-    std::vector<std::string_view> views(reply.begin(), reply.end());
-    (void)send_message(client, views);
+// Sends the reply, when there is one, and hangs up. The reply may hold keys, so it is dropped
+// here rather than kept until the next one.
+void answer(int client, std::optional<SessionFields>& reply) {
+    if (reply) {
+        std::vector<std::string_view> views(reply->begin(), reply->end());
+        (void)send_message(client, views);
+    }
+    reply.reset();
+    close(client);
+}
+
+// Applies `use` to each buffer that holds a key.
+void for_each_key(SessionState& state, void (*use)(void* data, std::size_t size)) {
+    PasswordKeys& keys = state.held.keys;
+    use(keys.auth_proof.data(), keys.auth_proof.size());
+    use(keys.enc_key.data(), keys.enc_key.size());
 }
 
 void wipe_state(SessionState& state) {
-    wipe(state.held.keys.auth_proof.data(), state.held.keys.auth_proof.size());
-    wipe(state.held.keys.enc_key.data(), state.held.keys.enc_key.size());
+    for_each_key(state, wipe);
     state.held.keys.auth_proof.clear();
     state.held.keys.enc_key.clear();
 }
 
 // The socket goes first, so that no command finds the session once it has begun to end.
-void end_session(int listen_fd, const std::string& socket_path, const struct stat& bound,
-                 SessionState& state) {
-    if (same_socket(socket_path, bound)) unlink(socket_path.c_str());
-    close(listen_fd);
+void end_session(const Listener& listener, SessionState& state) {
+    if (still_bound(listener)) unlink(listener.path.c_str());
+    close(listener.fd);
     wipe_state(state);
+}
+
+// The next connection, or -1 when the session is over: nobody came within the idle time, a
+// signal asked it to stop, or its socket file went away.
+int next_client(const Listener& listener, std::chrono::milliseconds idle) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point since = Clock::now();
+    while (!stop_requested) {
+        auto left =
+            idle - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        if (left.count() <= 0) break;
+        auto wait = std::min<std::chrono::milliseconds>(left, kSocketCheck);
+        pollfd p{listener.fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(wait.count()));
+        if (!still_bound(listener)) break;
+        if (ready <= 0) continue;
+        int client = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) return client;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,31 +141,18 @@
 
 void serve_session(int listen_fd, const std::string& socket_path, SessionState& state,
                    std::chrono::milliseconds idle) {
-    struct stat bound {};
-    (void)lstat(socket_path.c_str(), &bound);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last_used = Clock::now();
-    while (!state.ending && !stop_requested) {
-        auto left =
-            idle - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_used);
-        if (left.count() <= 0) break;
-        auto wait = std::min<std::chrono::milliseconds>(left, kSocketCheck);
-        pollfd p{listen_fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(wait.count()));
-        if (!same_socket(socket_path, bound)) break;
-        if (ready <= 0) continue;
-        int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        std::optional<SessionFields> reply = respond(client, state);
-        // A lock is answered only once the socket is gone and the keys are wiped: when
-        // 'lock' says "locked", nothing is left to find.
-        if (state.ending) end_session(listen_fd, socket_path, bound, state);
-        if (reply) send_reply(client, *reply);
-        close(client);
-        if (state.ending) return;
-        last_used = Clock::now();
-    }
-    end_session(listen_fd, socket_path, bound, state);
+    Listener listener{listen_fd, socket_path, {}};
+    (void)lstat(socket_path.c_str(), &listener.bound);
+    int client = -1;
+    std::optional<SessionFields> reply;
+    while (!state.ending && (client = next_client(listener, idle)) >= 0) {
+        reply = respond(client, state);
+        if (!state.ending) answer(client, reply);
+    }
+    end_session(listener, state);
+    // A lock is answered only once the socket is gone and the keys are wiped: when 'lock'
+    // says "locked", nothing is left to find.
+    if (client >= 0) answer(client, reply);
 }
 
 void start_session(SessionState state, const std::string& dir, std::chrono::milliseconds idle) {
@@ -140,12 +166,6 @@
     }
     // The socket is bound before the fork: once this returns, commands find the session.
     pid_t first = fork();
-    if (first < 0) {
-        close(listen_fd);
-        unlink(path.c_str());
-        wipe_state(state);
-        throw VaultError("Could not start the session.");
-    }
     if (first == 0) {
         // Detached from the terminal and from this command, so that it outlives both.
         setsid();
@@ -165,8 +185,7 @@
         if (chdir("/") != 0) _exit(1);
         // Memory locks are not inherited across fork: lock this process and the keys again.
         harden_process();
-        lock_pages(state.held.keys.auth_proof.data(), state.held.keys.auth_proof.size());
-        lock_pages(state.held.keys.enc_key.data(), state.held.keys.enc_key.size());
+        for_each_key(state, lock_pages);
         struct sigaction stop {};
         stop.sa_handler = request_stop;
         for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &stop, nullptr);
@@ -176,6 +195,10 @@
     }
     close(listen_fd);
     wipe_state(state);
+    if (first < 0) {
+        unlink(path.c_str());
+        throw VaultError("Could not start the session.");
+    }
     int status = 0;
     while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
